In the card setup window, each page keeps its own flags for settings that are not loaded to the card or not saved. The tabs show neither, so the operator has to open pages one by one to find the one with work left. Please show this on the tabs. A tab whose page has settings not loaded should carry a visible warning sign, and its hint should say whether loading, saving or both are outstanding. Settings that are only unsaved need just the hint. Other tabs keep the general hint, and pages without settings are never marked.

The window knows more than it shows here. Every SetupPage answers NotLoaded() and ChangedSinceSave(), yet CreatePages gives TabControl a single tooltip, kTabHint, which applies to the whole widget. No tab gets a hint or an icon of its own. UpdateSetupCaption only writes state_.Caption() to the window title, and that caption describes the stream's setup as a whole, not a particular page.

That matters most for settings that are not loaded. Several pages have their own label for it, but a tab widget shows one page at a time, so the label of a page behind another tab is out of sight. An operator can change the bit synchronizer, move to the decommutator page, and have no reminder that the card still runs the old bit synchronizer setup.

I put the information on the tabs themselves. Changing the tab text, for example by adding a star, would be the shortest way, but the text is also a name that other code may rely on, so I leave it alone. A text colour would depend on how the style draws tabs against the window's own colours. A standard warning icon stays readable either way, and a per-tab tooltip can say in words what is outstanding.

The two flags do not weigh the same. Settings that are not loaded mean the card differs from the page, so they get both the icon and the hint. Settings that are only unsaved get the hint alone, because an icon for every unsaved value would soon be ignored. The helper PendingHint chooses one of three texts, or an empty string when neither flag is set.

TEmptySetupPage needs separate treatment. It stores both flags like any other page, but it has no settings, and its Accept() does nothing. Set Defaults probably sets flags across the device pages, so an empty page could otherwise warn about something the operator cannot load. PendingHint therefore returns an empty string for that page type before it reads the flags.

Take a stream with a "Decom" tab at index 0 and a "Bitsync" tab at index 1, where the bit-sync page has both flags set and the decommutator page has neither. At present tabToolTip(1) is empty, tabIcon(1) is null, and hovering over either tab shows kTabHint. With the change, tabToolTip(1) is "Settings not loaded to the card and not saved" and the tab has the warning icon. Tab 0 still has an empty tooltip of its own, so Qt falls back to the hint of TabControl as before. If the bit-sync page is then loaded but not saved, the next update changes its hint to "Settings not saved" and removes the icon.

The remaining question is when to update. SetupPage sends no signal when a flag changes, and a header change for one is out of proportion here. UpdateSetupCaption is a natural point, since it runs when the edited state changes, but a page may set its flag just after it reports the edit, and a load may finish later on a worker. So I also update at the end of UpdateSetupPanelStatus, which the main window calls with the stream's live status, and at the end of TabControlChange, when a page has just been left. It still has to be checked that the status keeps coming while a stream is stopped; if it does not, a mark can stay until the next tab change or caption update.

Since the status arrives repeatedly, the update must be cheap when nothing has changed. ShowPendingTabs compares the new hint with the tab's present tooltip and skips the tab when they are equal. That one comparison is enough, because each combination of flags that alters the icon also alters the text. Without it, every status update would set the icon again and make the tab bar lay itself out again.

An icon can also make the tab bar taller than its text, which would move the pages down when the first mark appears. In CreatePages I set the icon size to the height of the tab bar's font, so the icon should need no more height than the text. The tab does become wider, and I accept that. The loop runs over tabKinds_, which is filled in step with the tabs and with state_.SetPage, so a caption update that arrived while the pages were still being made would only reach tabs that already exist.

A test should set the flags on a page directly and call UpdateSetupCaption, then check the tooltip and the icon for all four flag combinations. A second case should set NotLoaded on an empty page and expect an empty tooltip and a null icon. A third should clear a flag and send a status through UpdateSetupPanelStatus, to pin down that a mark also goes away. It is also worth asserting that the tab texts and the tooltip of TabControl stay the same throughout.

@@ -9,6 +9,9 @@
 #include "screens/setup/cardsetup/MfCardSetupMMIUnit.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QStyle>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "screens/setup/bitsync/BitsyncSetupMMIUnit.h"
@@ -32,6 +35,39 @@
 constexpr int kClientWidth = 731;
 constexpr int kClientHeight = 540;
 constexpr int kFontPoints = 8;
+
+// The hints of a tab whose page has work left; they stand in for kTabHint over that tab.
+constexpr char kNotLoadedHint[] = "Settings not loaded to the card";
+constexpr char kNotSavedHint[] = "Settings not saved";
+constexpr char kNotLoadedNotSavedHint[] = "Settings not loaded to the card and not saved";
+
+// What is still to be done with a page's settings; empty when nothing is. The empty page keeps
+// both flags but has no settings to load or save, so it never gets a hint.
+QString PendingHint(const panels::SetupPage& page) {
+    if (dynamic_cast<const TEmptySetupPage*>(&page) != nullptr) return QString();
+    if (page.NotLoaded()) {
+        return page.ChangedSinceSave() ? QString(kNotLoadedNotSavedHint) : QString(kNotLoadedHint);
+    }
+    return page.ChangedSinceSave() ? QString(kNotSavedHint) : QString();
+}
+
+// Puts each page's pending hint on its tab, with a warning icon when its settings are not loaded.
+// `kinds` runs parallel to the tabs.
+void ShowPendingTabs(QTabWidget* tabs, const std::vector<PageKind>& kinds,
+                     const CardSetupState& state) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int tab = static_cast<int>(i);
+        const panels::SetupPage& page = *state.Page(kinds[i]);
+        const QString hint = PendingHint(page);
+        // The icon changes only together with the hint, so an equal hint leaves nothing to do.
+        // This runs on every status update, and setting an icon lays the tab bar out again.
+        if (tabs->tabToolTip(tab) == hint) continue;
+        tabs->setTabToolTip(tab, hint);
+        const bool warn = !hint.isEmpty() && page.NotLoaded();
+        tabs->setTabIcon(tab, warn ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                   : QIcon());
+    }
+}
 
 }  // namespace
 
@@ -130,6 +166,10 @@
     TabControl = new QTabWidget(this);
     TabControl->setObjectName("TabControl");
     TabControl->setToolTip(kTabHint);
+    // A tab's warning icon is no taller than its text, so that the pages keep their place when one
+    // appears.
+    const int iconSide = TabControl->tabBar()->fontMetrics().height();
+    TabControl->setIconSize(QSize(iconSide, iconSide));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(MainMenu);
@@ -256,6 +296,7 @@
         if (kind != selected) state_.Page(kind)->PageLeft();
     }
     state_.Page(selected)->PageSelected();
+    ShowPendingTabs(TabControl, tabKinds_, state_);
 }
 
 // A kind without a tab changes nothing.
@@ -332,10 +373,14 @@
             page->PageLeft();
         }
     }
+    // A page's flags change without a signal, for instance when a load ends on its worker; the
+    // tabs catch up here.
+    ShowPendingTabs(TabControl, tabKinds_, state_);
 }
 
 void TMfCardSetupMMIForm::UpdateSetupCaption() {
     setWindowTitle(QString::fromStdString(state_.Caption()));
+    ShowPendingTabs(TabControl, tabKinds_, state_);
 }
 
 void TMfCardSetupMMIForm::changeEvent(QEvent* event) {
